The information panel shows the generator's model, serial number, production date, firmware version, port and line settings, but gives the user no way to take them out. Someone writing to support has to retype them, and a wrong digit in the serial number or firmware version misleads whoever reads it.

Let the user copy the panel's contents as plain text, captions and program version included, with a button or with the usual copy key while the focus is in the panel. A right-click on a value should offer that value alone. The button should confirm the copy until the panel is opened again or what it shows changes.

The panel is a set of QLabel objects. The `row` lambda creates a caption and a value for each row with plain text and a fixed rectangle, and `fillValues()` writes the six values, five from `m_context.state` and the connection settings as a fixed text. A QLabel made this way takes no text selection, and nothing in the lambda turns selection on. The only button created beside the labels is OK, whose click hides the panel. The information can therefore be read but not carried anywhere.

These are the values that matter in a support request. With `deviceId` 4711 and `portNumber` 3, the present `fillValues()` shows "TNV4711" and "COM3", and the user has to type both into a mail by hand. A transposed digit still looks like a valid serial number, so the mistake is hard to notice at the other end.

The smallest answer would be to make the value labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. The user would have to select and copy six labels one after another, and the captions and the program version would still be missing. A selectable label also accepts focus on a click, while this panel deliberately puts the focus on OK when it opens and installs an event filter on that button. I do not want a click on a value to take the keyboard away from it.

So the main path is one button that copies everything. The text starts with the title and the program version, followed by one line per row made of the caption, a space and the value. For the example above, the serial line reads "Serial number : TNV4711" in the untranslated language. I take the caption from the label itself, so the copy is in the language the user is looking at and no second list of captions has to be kept in step with `retranslate()`.

A value may be empty, because the production date is a plain QString in the record and stays empty until the generator has reported it. I keep such a row in the text and trim the trailing space, so the line is just the caption. Leaving the row out would hide from the reader that the value is unknown, which is itself useful in a support request.

The second path is for a single value, for instance when a form has its own serial number field. A right-click on a value opens a small menu with one action. I use `Qt::CustomContextMenu` and its signal, connected inside the `row` lambda, so every row gets the menu from the same place and the panel's event filter needs no new case. An empty value opens no menu, since copying it would only wipe whatever the clipboard holds.

The menu takes the text when it opens, not when the action is chosen. The panel refills its values on `replyHandled` while it is visible, so a value can change under an open menu. The user pointed at a particular text, and that is the one to copy. I also open the menu with `popup()` and not `exec()`, so no nested event loop runs while replies keep arriving, and the menu deletes itself when it closes.

The button's place follows from the fixed geometry. The value column starts at x 165 and is 200 wide, so it ends at 365, and OK sits at x 370, y 132. A button to the left of OK at the same height would overlap the bottom of the sixth row, which runs from y 118 to 136. Directly above OK, at x 370 and y 98 with the same 90 by 28 size, it clears the rows and ends at y 126, six pixels above OK.

The new button gets `Qt::TabFocus`, so a mouse click on it leaves the focus on OK while Tab still reaches it. I set `autoDefault` as OK does, so that Enter presses it when it has the focus. The copy key is a QShortcut on the panel with `Qt::WidgetWithChildrenShortcut`. That context matters because the panel is a child of the main window, which probably has entry boxes of its own, and their copy key must keep working when the focus is there. The tooltip names the key, since otherwise nobody would discover it.

Copying gives no visible sign by itself, so the button's text changes to "Copied". The question is when it should return to "Copy". Resetting it on every `fillValues()` would be wrong, because that function runs for each handled reply and the generator is polled, so the confirmation would probably vanish almost at once. Therefore `fillValues()` compares each new text with the label's present one and resets the button only if something differs. With "TNV4711" shown and `deviceId` still 4711, "Copied" stays; if the number becomes 4712, the label changes and the button offers "Copy" again.

Three other moments reset it. Opening the panel does, even with unchanged values, because a confirmation from an earlier visit says nothing about this one. Copying a single value does, because the clipboard then no longer holds the whole text. A language change does as well, because the captions in an earlier copy no longer match the screen. The confirmation does not follow what other programs do to the clipboard; it says that the copy was made, and watching the clipboard would be more machinery than a button text deserves.

The functions that reset the text need to reach the button. I look it up by its object name within the panel, which keeps the class declaration as it is, and I hold the name in one constant. The rows are collected in a local list that the click handler captures by value. The labels are children of the panel and the handler's connection ends with it, so the pointers stay good for as long as the handler can run.

The new texts are plain QStringLiteral like the "OK" text, not `tr()`. A `tr()` string without an entry in the Czech catalogue would appear in English anyway, and the catalogue is not part of this work. The six value texts themselves stay exactly as they are, "115200,n,8,1" included, so whatever reads those labels gets the same strings as before.

A test should open the panel with a known record, click the button and compare the whole clipboard text, including a row whose value is empty. It should check that the copy key does the same with OK focused, and that "Copied" survives a reply that changes nothing but goes away after one that changes a value and after reopening. For the menu, it should trigger the action on the serial number and expect "TNV4711" alone, then check that an empty date opens no menu.

@@ -7,13 +7,22 @@
 #include "widgets/panelcontext.h"
 #include "widgets/services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <utility>
 
 #ifndef KVT_PROGRAM_VERSION
 #error "KVT_PROGRAM_VERSION comes from the project version in CMakeLists.txt"
@@ -27,11 +36,56 @@
 constexpr char16_t ServiceKeySequence[4] = {u'q', u'r', u'f', u'z'};
 // Where the panel stands in the window: 240 twips at the program's 12 twips a pixel.
 constexpr QPoint PanelOrigin(20, 20);
+// The button that copies the panel's contents; offerCopy() finds it by this name.
+constexpr char CopyButtonName[] = "copyButton";
+
+// One line of the panel, as it is shown and as it is copied.
+struct InfoRow {
+    const QLabel *caption;
+    const QLabel *value;
+};
 
 void setBold(QLabel *label, bool bold) {
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Takes back the "Copied" of an earlier copy: the button offers to copy again.
+void offerCopy(QWidget *panel) {
+    panel->findChild<QPushButton *>(QLatin1String(CopyButtonName))
+        ->setText(QStringLiteral("Copy"));
+}
+
+// The panel's contents as plain text, one line per row, in the language shown. A row
+// whose value is not known yet stays, with its caption alone.
+QString reportText(const QString &title, const QString &version, const QList<InfoRow> &rows) {
+    QStringList lines{title, version};
+    for (const InfoRow &row : rows) {
+        const QString line = row.caption->text() + QLatin1Char(' ') + row.value->text();
+        lines.append(line.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a right-click on a value: copies that value alone, without its caption.
+// An empty value has no menu, so that it cannot wipe the clipboard.
+void showValueMenu(QWidget *panel, const QLabel *value, const QPoint &at) {
+    // A reply may change the label while the menu is open; the text the user pointed
+    // at is the one copied.
+    const QString text = value->text();
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("valueMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy this value"));
+    QObject::connect(copy, &QAction::triggered, panel, [panel, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard no longer holds the whole panel.
+        offerCopy(panel);
+    });
+    menu->popup(value->mapToGlobal(at));
 }
 } // namespace
 
@@ -57,10 +111,17 @@
     m_webLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     const int captionX = 10, valueX = 165, rowY = 28, rowH = 18;
+    QList<InfoRow> rows; // in the order shown, for the copy
     auto row = [&](int i, const char *captionName, const char *valueName, QLabel **captionLabel,
                    QLabel **valueLabel) {
         *captionLabel = label(QString(), captionName, QRect(captionX, rowY + i * rowH, 150, rowH));
         *valueLabel = label(QString(), valueName, QRect(valueX, rowY + i * rowH, 200, rowH));
+        rows.append(InfoRow{*captionLabel, *valueLabel});
+
+        QLabel *value = *valueLabel;
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [this, value](const QPoint &at) { showValueMenu(this, value, at); });
     };
     row(0, "modelCaption", "modelValue", &m_modelCaption, &m_modelValue);
     row(1, "serialCaption", "serialValue", &m_serialCaption, &m_serialValue);
@@ -76,6 +137,17 @@
     m_okButton->setGeometry(370, 132, 90, 28);
     m_okButton->setFocusPolicy(Qt::StrongFocus);
     m_okButton->setAutoDefault(true);
+
+    // Above OK, clear of the value column. A click leaves the focus on OK; Tab reaches
+    // the button. Its text comes from offerCopy(), first called by retranslate().
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    copyButton->setGeometry(370, 98, 90, 28);
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    copyButton->setAutoDefault(true);
+    copyButton->setToolTip(QStringLiteral("Copy the device information as text (") +
+                           copyKey.toString(QKeySequence::NativeText) + QStringLiteral(")"));
 
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::hide);
     m_okButton->installEventFilter(this);
@@ -87,6 +159,16 @@
         if (isVisible())
             fillValues();
     });
+    connect(copyButton, &QPushButton::clicked, this, [this, rows, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            reportText(m_titleLabel->text(), m_programVersion->text(), rows));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    // The copy key works while the focus is in the panel; elsewhere in the window it
+    // stays with whatever has the focus there.
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
     connect(m_controls.infoButton, &QPushButton::clicked, this, &InfoPanel::infoClicked);
     retranslate();
     hide();
@@ -123,6 +205,8 @@
         co_return;
 
     fillValues();
+    // A "Copied" from the last time the panel was open says nothing about this time.
+    offerCopy(this);
     show();
     // The underline marks "Firmware version :" as a double-click target, once the
     // generator has told its identity number.
@@ -133,12 +217,25 @@
 }
 
 void InfoPanel::fillValues() {
-    m_modelValue->setText(m_context.state.modelName);
-    m_serialValue->setText(QStringLiteral("TNV") + QString::number(m_context.state.deviceId));
-    m_dateValue->setText(m_context.state.productionDate);
-    m_firmwareValue->setText(m_context.state.firmwareVersion);
-    m_portValue->setText(QStringLiteral("COM") + QString::number(m_context.state.portNumber));
-    m_connectionValue->setText(QStringLiteral("115200,n,8,1"));
+    const std::pair<QLabel *, QString> values[] = {
+        {m_modelValue, m_context.state.modelName},
+        {m_serialValue, QStringLiteral("TNV") + QString::number(m_context.state.deviceId)},
+        {m_dateValue, m_context.state.productionDate},
+        {m_firmwareValue, m_context.state.firmwareVersion},
+        {m_portValue, QStringLiteral("COM") + QString::number(m_context.state.portNumber)},
+        {m_connectionValue, QStringLiteral("115200,n,8,1")},
+    };
+    bool changed = false;
+    for (const auto &[valueLabel, text] : values) {
+        if (valueLabel->text() == text)
+            continue;
+        valueLabel->setText(text);
+        changed = true;
+    }
+    // This runs for every reply while the panel is up: only a value that really changed
+    // makes an earlier copy out of date.
+    if (changed)
+        offerCopy(this);
 }
 
 void InfoPanel::serviceKey(const QString &text) {
@@ -209,4 +306,6 @@
     m_firmwareCaption->setText(tr("Firmware version :"));
     m_portCaption->setText(tr("Serial port :"));
     m_connectionCaption->setText(tr("Connection :"));
-}
+    // An earlier copy has the captions of the language before.
+    offerCopy(this);
+}
